When an HTTP request is slow, is redirected or fails, the outside learns only its final URL, status and error message. Nothing shows how long it waited in the queue or for libcurl, which attempts it made, or why a downloaded file could not be moved to its destination.

We want an opt-in trace on stderr, switched on by setting `VQ_HTTP_TRACE` in the environment, that follows each request from queueing to its end. URLs it traces should lose user info, query and fragment, while failure messages stay verbatim. Without the variable, nothing changes.

A request passes through several steps before its outcome is known, and the present code goes through them silently. It enters the run queue, may wait for libcurl, hands a `Transfer` to the network thread, perhaps follows a redirect, stores the body and ends. The observer receives a `RequestEnded`, which holds a URL, a status and an optional error. That says how a request ended, but not where its time went or which way it took.

The clearest loss is in `complete()`. When `std::filesystem::rename` fails, `ec` holds the reason, but the message is built from the two paths only and `ec` is then forgotten. Suppose the destination names an existing directory on Linux. Today the failure reads "Failed to move file from '…' to '…'", and nothing tells that case apart from a missing permission. With tracing on, an extra line gives `ec.message()` and `ec.value()`, which for this example are "Is a directory" and 21.

I leave the failure message itself alone. Callers and tests may compare it, and it reaches the delegate's side through `_error`. The reason therefore goes to the trace, written before `file.reset()` and before `fail()`, so it precedes the line that reports the failure.

The trace has to be off by default, because stderr belongs to the whole process and a normal run should stay quiet. An environment variable suits this better than a setter: a setter would need a declaration in the header and a call in every host, whereas a variable can be set for one run of an existing binary. `traceEnabled()` reads `VQ_HTTP_TRACE` once and treats an unset variable, an empty value and "0" as off.

Each call site checks `traceEnabled()` before it formats anything. Without the variable, the extra cost at each step is one check of a static flag, and no string is built. I keep the check at the call site instead of hiding it behind a variadic wrapper, since a wrapper would have to forward format strings in a way that depends on the version of fmt, while a plain `fmt::format` with a literal is what the code already uses.

Every line begins with the word "http", the seconds since the first traced line and the address of the request object. The time makes the gaps readable, for example between "queued" and "attempt 1". The object address tells two requests for the same URL apart. It can be reused once a request is destroyed, but a new "queued" line then marks where the next one begins. The line is written with a single `std::fputs`, so output from other threads should not cut it in two.

URLs need some care, because query values do not belong in a log. `traceUrl()` cuts the text at the first `?` or `#`, appends that character and three dots, and drops whatever stands before an `@` in the host part. A URL ending in `/list?page=2` is therefore shown ending in `/list?...`, while one ending in `/list` is shown unchanged. An `@` inside the path survives, because the search for it stops at the first slash after the host.

I could have used `CurlUrl` for that, as the redirect code does, but the "queued" line is written before anyone knows whether libcurl is loaded. Parsing there could force the load on the executor's thread, and `startAttempt()` takes pains to avoid exactly that. Working on the text keeps the trace from changing the timing it is meant to show. Failure messages are printed as they are, so a message that quotes an address shows it whole.

In `startAsynchronous()` two things become visible. A call on a request that has left `State::Idle` returns without a word today, which looks like a lost request to whoever made the call; the trace now says that the start was ignored. A request that is accepted reports its method, its URL, its priority and the queue's running and waiting counts. These counts are taken before the request joins the queue, so they describe what it finds there.

If `curlLibraryReady()` is false, the trace says that the request waits for libcurl and how much of its deadline is left. When the attempt itself begins, its line gives the attempt number, method, URL, number of header fields, body size, time-out and remaining deadline. The attempt number is `_redirectCount + 1`, so waiting for the library does not count as an attempt. Printing the time-out beside the deadline helps to judge which of the two limits a timed-out request ran into.

In `attemptEnded()` the line comes after `_responseStatusCode` and `_responseHeaders` are set and before the error check, so it covers transfers that failed as well as those that succeeded. For a redirect, I write the line right after `++_redirectCount` and before `_url` is replaced, because both addresses are available there. A first redirect with status 302 within the same origin gives "redirect 1 of 5 (status 302, same origin)", followed by the old address, the new one and the method the next attempt uses. Today that step leaves no output at all. The origin is worth naming because on a 307 it decides whether the `Cookie` field and its neighbours are dropped.

For the end of a request, `end()` is the right place, since both finishing and failing probably come through it. The trace must run before `_state` becomes `State::Ended`, because the old state tells whether the request failed before it was started, while it waited or while it ran. It must also run before `_attempt` is handed to `cancel()`, so that it can say that a transfer was still running. It notes a missing delegate too, which explains a request that ends and seems to tell nobody.

The trace calls only read state. They sit between existing statements, and the order of those statements, the early returns and the texts passed to `fail()` stay as they are. One restructuring is needed: the early return in `startAsynchronous()` gets braces so that it can hold the trace line.

A test has to respect that the variable is read once per process, so it should set `VQ_HTTP_TRACE` in a child process before the first request and capture that process's stderr. It should pin down that a redirected request yields two attempt lines with a redirect line between them, that a query value does not appear in those lines, and that a failed move prints its reason while `error()` keeps its present text. A second run without the variable should show that these steps write nothing.

@@ -39,6 +39,57 @@
 // Header names are compared without regard to case, as HTTP field names are.
 bool sameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// Whether the steps of each request are written to stderr: with VQ_HTTP_TRACE set in the
+// environment to anything but an empty value or "0". Read once, so the answer does not change
+// during a run.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("VQ_HTTP_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line: the seconds since the first traced line, the address of the request object,
+// which tells requests for the same URL apart, and the text. Callers check traceEnabled() first,
+// so an untraced run formats nothing.
+void trace(const void* request, const std::string& text)
+{
+    static const auto origin = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - origin;
+    // One call for the whole line, so that output from other threads does not split it.
+    std::fputs(fmt::format("http {:.3f} {}: {}\n", elapsed.count(), request, text).c_str(), stderr);
+}
+
+// A URL as the trace shows it: without user info, query or fragment, whose values do not belong
+// in a log. It works on the text alone, since libcurl may not be loaded yet and tracing must not
+// be what loads it.
+std::string traceUrl(const std::string& url)
+{
+    const auto cut = url.find_first_of("?#");
+    std::string shown = url.substr(0, cut);
+    if (auto host = shown.find("//"); host != std::string::npos) {
+        host += 2;
+        // Only an '@' before the path ends user info; one inside the path is left alone.
+        const auto at = shown.rfind('@', shown.find('/', host));
+        if (at != std::string::npos && at >= host)
+            shown.erase(host, at + 1 - host);
+    }
+    if (cut != std::string::npos) {
+        // Shows that something was cut here.
+        shown += url[cut];
+        shown += "...";
+    }
+    return shown;
+}
+
+// Negative once the moment has passed.
+double secondsUntil(std::chrono::steady_clock::time_point when)
+{
+    return std::chrono::duration<double>(when - std::chrono::steady_clock::now()).count();
+}
+
 // Both set at launch and read on the executor's thread only.
 Executor& sharedExecutor()
 {
@@ -94,14 +145,23 @@
 void HttpRequest::startAsynchronous()
 {
     // Every call after the first is ignored.
-    if (_state != State::Idle)
-        return;
+    if (_state != State::Idle) {
+        if (traceEnabled())
+            trace(this, "start ignored, the request was already started or cancelled");
+        return;
+    }
     if (!_executor) {
         // No thread to report to: a launch that forgot setDefaultExecutor.
         std::fputs("HttpRequest: started without an executor for its callbacks\n", stderr);
         std::abort();
     }
     _state = State::Waiting;
+    if (traceEnabled()) {
+        // Counted before this request joins, so the numbers are what it finds in the queue.
+        const auto& queue = RunQueue::shared();
+        trace(this, fmt::format("queued {} {} at {} priority, {} running and {} waiting", _method, traceUrl(_url),
+                                _lowPriority ? "low" : "normal", queue.runningCount(), queue.waitingCount()));
+    }
     auto self = shared_from_this();
     // Aliasing constructor: the pointer shares the request's ownership but points at its Operation
     // base, so the queue keeps the whole request alive while it holds it.
@@ -147,6 +207,8 @@
     if (!isNetworkEnabled())
         return fail("The network is off");
     if (!curlLibraryReady()) {
+        if (traceEnabled())
+            trace(this, fmt::format("waits for libcurl to load, deadline in {:.1f} s", secondsUntil(_deadline)));
         // The library loads on a thread of its own, so the run loop goes on drawing meanwhile;
         // the attempt starts when it is there, unless the request ended while it waited.
         std::weak_ptr<HttpRequest> weak = self;
@@ -190,6 +252,13 @@
     _responseStatusCode = 0;
     // Set before the hand-off so attemptEnded can recognise this transfer when it reports back.
     _attempt = transfer;
+    if (traceEnabled()) {
+        // Both limits are shown, since either one can end the attempt.
+        trace(this, fmt::format("attempt {}: {} {} with {} header fields set and a body of {} bytes, "
+                                "time-out {:.1f} s, deadline in {:.1f} s",
+                                _redirectCount + 1, _method, traceUrl(_url), _headers.size(),
+                                _body ? _body->size() : 0, timeOutSeconds(), secondsUntil(_deadline)));
+    }
     NetworkThread::shared().add(std::move(transfer));
     // Called synchronously for every attempt, so the delegate hears again after each redirect.
     if (auto delegate = _delegate.lock())
@@ -208,6 +277,14 @@
     // A head that arrived keeps its status, even when the body then fails.
     _responseStatusCode = transfer->statusCode();
     _responseHeaders = transfer->headers();
+    if (traceEnabled()) {
+        // The error's text follows in the line that end() writes.
+        trace(this, fmt::format("attempt {} ended {}: status {}, {} header fields, content type {}, "
+                                "deadline in {:.1f} s",
+                                _redirectCount + 1, transfer->error() ? "with an error" : "without an error",
+                                _responseStatusCode, _responseHeaders.size(),
+                                responseHeader("Content-Type").value_or("not sent"), secondsUntil(_deadline)));
+    }
     if (transfer->error())
         return fail(*transfer->error());
     if (transfer->isFollowableRedirect())
@@ -243,6 +320,14 @@
         });
     }
     ++_redirectCount;
+    if (traceEnabled()) {
+        // Written while _url is still the address that sent the redirect. The origin is named
+        // because it decides which headers go along.
+        trace(this, fmt::format("redirect {} of {} (status {}, {} origin) from {} to {}, goes on as {}",
+                                _redirectCount, maxRedirects, transfer.statusCode(),
+                                current->sameOrigin(*next) ? "same" : "another", traceUrl(_url),
+                                traceUrl(next->text()), _method));
+    }
     // The resolved text becomes the request's address, so url() reports it and the next redirect
     // resolves against it.
     _url = next->text();
@@ -256,6 +341,10 @@
         // The error_code overload reports a failed move through ec instead of throwing.
         std::filesystem::rename(file->path(), *_destination, ec);
         if (ec) {
+            // The failure message names the two paths only; the system's reason goes here.
+            if (traceEnabled())
+                trace(this, fmt::format("moving the body to '{}' failed: {} (error {})", _destination->string(),
+                                        ec.message(), ec.value()));
             auto message = fmt::format("Failed to move file from '{}' to '{}'", file->path().string(),
                                        _destination->string());
             file.reset(); // gone before anyone hears of the failure
@@ -263,8 +352,12 @@
         }
         // keep() is called only once the file is at its destination.
         file->keep();
+        if (traceEnabled())
+            trace(this, fmt::format("body moved to '{}'", _destination->string()));
     } else {
         _responseData = transfer->takeBody();
+        if (traceEnabled())
+            trace(this, fmt::format("body of {} bytes kept in memory", _responseData.size()));
     }
     // The body or file has already been taken, so it stays readable after this failure.
     if (_responseStatusCode == 401)
@@ -300,6 +393,21 @@
 {
     // A running request is removed from the run queue as well as a waiting one.
     bool queued = _state == State::Waiting || _state == State::Executing;
+    // Traced before the state and the attempt are cleared below, since both tell how far it came.
+    if (traceEnabled()) {
+        if (_error) {
+            const char* when = _state == State::Idle      ? "before it was started"
+                               : _state == State::Waiting ? "while it waited in the queue"
+                                                          : "while it ran";
+            trace(this, fmt::format("failed {}, status {}: {}", when, _responseStatusCode, *_error));
+        } else {
+            trace(this, fmt::format("finished, status {}", _responseStatusCode));
+        }
+        if (_attempt)
+            trace(this, "its transfer was still running and is cancelled");
+        if (_delegate.expired())
+            trace(this, "it has no delegate to tell");
+    }
     _state = State::Ended;
     if (_attempt)
         NetworkThread::shared().cancel(std::exchange(_attempt, nullptr));
